The window tests claim more than they check. Several cases of the test for lines cut by the window edge carry names such as "CR last in the window" or "characters cut by the edge", yet the edge falls elsewhere in the line, so those cuts are not tested there. The jumps in that test come from one loop and one `M98` call. I want the named cuts to really happen, short lines tried at every cut position, the other O-word jumps and calls run across the edge, and pieces of a text read out of order. Existing cases must stay.

The test program is built by `ProgramAcrossTheEdge`. It writes a short prefix, pads it until the text is `WINDOW - before_edge` bytes long, and then appends the middle part. So exactly the first `before_edge` bytes of the middle part lie in the first window, and everything after them lies beyond the edge. That reading of the parameter decides which byte of a case is cut, and it does not fit the names that several cases carry.

Take the first case, with `before_edge` 1 and the middle part "G1 X1 Y1\r\nG1 Y2\n". It is named "CR LF: CR last in the window". The carriage return is the ninth byte of that string, but only one byte lies before the edge. The window therefore ends after the letter G, and the CR LF pair sits whole in the text beyond it. For the pair to be split, `before_edge` has to be 9: then the CR is the last byte of the window and the LF is the first byte after it.

The UTF-8 case has the same problem. With `before_edge` 5, the window ends after "G1 X3", and the first two-byte character only starts at the eighth byte. No character is cut at all. With `before_edge` 8, the byte C3 is the last one in the window and its continuation byte A9 is the first one beyond it, which is what the name promises.

The remaining short cases are off in the same way. The two lone CRs are bytes nine and ten, but the case uses 3. The NUL is the sixth byte, but the case uses 4. The second CR LF case uses 10, which places the line end just before the edge, while its name says just after. Only the two over-long cases do what they say: 300 falls inside a line of 709 bytes, and 2 starts the first long line right before the edge.

The positions in use are not worthless, since all but the 10 still cut a line somewhere and the 10 puts the edge exactly between two lines, so I keep every one of them and give it a name that is true. Next to them go the positions the old names meant: 9 for CR LF, 9 for the lone CRs, 8 for the first accented character and 6 for the NUL. These run in the loop program, so the loop also jumps back over each of these cuts.

Correcting a handful of numbers by hand still leaves me trusting my own counting, which is what went wrong here. The sturdier answer is to stop choosing positions for short lines and try them all. A middle part of n bytes has n + 1 interesting placements, from starting exactly at the edge to ending exactly at it. For the four short middle parts that makes 17, 17, 27 and 10 placements, 71 programs in total.

I considered running that sweep through the existing loop program. It passes the padding of a whole window three times for each run, and each comparison needs two runs, so 71 placements would make the test needlessly slow. The sweep needs no loop, because the jump back is covered by the table. A single move at the start and an `M2` at the end are enough, and each program is then read straight through once per run.

That calls for a builder that takes the head and the tail as arguments. I split the layout out of `ProgramAcrossTheEdge` into `AcrossTheEdge`, which writes the head, the padding up to the edge, the middle part, a quarter window of padding and the tail. `ProgramAcrossTheEdge` keeps its signature and passes the loop and the subroutine as head and tail. It therefore yields the same bytes as before for the same arguments, and the existing cases still run the programs they ran.

The same builder makes the jumps cheap to widen. Today the program has one `while` loop and one `M98` call to a subroutine further on. The interpreter's flow controller handles more than that: `sub` and `call`, `do`, `repeat` and the `if` chain each choose a new byte position in the text. I add an O-word subroutine whose body spans the edge and is called twice from past it, and a call from the start to a definition past the edge. A `repeat`, a `do` loop, an `if` whose false condition leads to an `else` at the edge, and an `M98` with `L2` whose body spans the edge complete the set.

In those cases I place the edge two bytes into the middle part, so the line there is itself cut: "o4" is in the window and " else" is beyond it. The quarter window of padding before the tail keeps the closing line or the call well away from the edge. A jump from there to the head therefore has to reach text that a window filled near the edge should no longer hold.

All these programs go through `ExpectSameRuns`, like the existing ones, so the expectation is agreement between the streamed run and the run on the whole text. I prefer this to writing out the expected moves. The meaning of the control words is probably tested on its own elsewhere, and literal move lists here would tie the window tests to the format of the recorded calls. What belongs to this file is that the window makes no difference.

The interpreter is still an indirect way to look at `ProgramText::view`. Its contract is precise: at least `want` bytes for `want` up to `WINDOW_BYTES`, and fewer only at the end of the text. A direct test can ask for pieces in an order the line loop would hardly use: the byte before the edge, the edge, near the second edge, back to byte 5, the last byte, and back again. Each offset is read with a `want` of 1, 512 and a full window.

The content matters for that test. The usual padding repeats one line, so a piece taken from a position that is wrong by a whole number of lines would look right. I use numbered lines instead, such as "G1 X0" and "G1 X1", which differ throughout the text. The view may be longer than asked, so I compare only its first `want` bytes with the same slice of the string. At the last byte that slice is one byte long whatever `want` is, because `substr` clamps, and so the end of the text is checked as well.

The same loop checks a `ProgramText` held in memory, because both kinds of text promise the same pieces. At the end the streamed text must not report `failed()`, since nothing has happened to the file and a read that reaches its end is no failure. The view is compared within the expression that obtains it, as it only holds until the next call. The comment at the top of the file, which speaks only of jumps back, is widened to match.

@@ -1,7 +1,7 @@
 // A program file read through a window of fixed size runs exactly as its
 // whole decoded text does: lines, line ends and characters cut by the
-// window's edge, jumps back across it, files that are not plain UTF-8, and a
-// file that becomes shorter while it runs.
+// window's edge, jumps and calls across it, pieces read in any order, files
+// that are not plain UTF-8, and a file that becomes shorter while it runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,12 @@
 
 // The size of one read window; the helpers below place bytes relative to multiples of it.
 constexpr std::size_t WINDOW = ProgramText::WINDOW_BYTES;
+
+// Short lines for the window's edge to cut.
+const std::string CR_LF_LINES = "G1 X1 Y1\r\nG1 Y2\n";
+const std::string LONE_CR_LINES = "G1 X1 Y1\r\rG1 Y2\n";
+const std::string WIDE_CHARACTERS = "G1 X3 (\xC3\xA9t\xC3\xA9 \xE2\x82\xAC)\nG1 Y\xE2\x82\xAC\n";
+const std::string NUL_BYTE_LINE("G1 X4\0Y5\n", 9);
 
 // The parts of a run that the streamed and the whole-text readings must agree on; messages are
 // flattened to "level line: text".
@@ -66,21 +72,29 @@
     return text;
 }
 
-// A program whose middle part starts before_edge bytes before the first
-// window ends; a loop around it jumps back across the edge.
-std::string ProgramAcrossTheEdge(std::size_t before_edge, const std::string& middle)
-{
-    // The loop runs with i equal to 0, 1 and 2, so endwhile jumps back to this while three times.
-    std::string text = "#<i> = 0\no10 while [#<i> lt 3]\nG1 X[#<i>] F100\n";
-    // The prefix plus padding fills WINDOW - before_edge bytes, so middle begins exactly
+// A program with head at its start, whose middle part has its first
+// before_edge bytes in the first window and the rest beyond it.
+std::string AcrossTheEdge(const std::string& head, std::size_t before_edge, const std::string& middle,
+                          const std::string& tail)
+{
+    std::string text = head;
+    // The head plus padding fills WINDOW - before_edge bytes, so middle begins exactly
     // before_edge bytes before the end of the first window.
     text += Padding(WINDOW - before_edge - text.size());
     text += middle;
-    // The trailing padding puts the endwhile well past the edge, so each jump back crosses it.
+    // The trailing padding puts the tail well past the edge, so each jump from it to the head crosses it.
     text += Padding(WINDOW / 4);
+    text += tail;
+    return text;
+}
+
+// The same with a loop around the middle part that jumps back across the edge.
+std::string ProgramAcrossTheEdge(std::size_t before_edge, const std::string& middle)
+{
+    // The loop runs with i equal to 0, 1 and 2, so endwhile jumps back to this while three times.
     // Subroutine O7 sits after M2, so M98 P7 has to find it further on in the file and return.
-    text += "#<i> = [#<i> + 1]\no10 endwhile\nM98 P7\nM2\nO7\nG0 Y5\nM99\n";
-    return text;
+    return AcrossTheEdge("#<i> = 0\no10 while [#<i> lt 3]\nG1 X[#<i>] F100\n", before_edge, middle,
+                         "#<i> = [#<i> + 1]\no10 endwhile\nM98 P7\nM2\nO7\nG0 Y5\nM99\n");
 }
 
 void ExpectSameRuns(const std::string& text, const std::string& what)
@@ -111,16 +125,50 @@
         std::string middle;
         const char* what;
     } cases[] = {
-        {1, "G1 X1 Y1\r\nG1 Y2\n", "CR LF: CR last in the window"},
-        {10, "G1 X1 Y1\r\nG1 Y2\n", "CR LF: the line end just after the edge"},
-        {3, "G1 X1 Y1\r\rG1 Y2\n", "two lone CRs at the edge"},
+        {1, CR_LF_LINES, "CR LF: the line's first byte last in the window"},
+        {9, CR_LF_LINES, "CR LF: CR last in the window"},
+        {10, CR_LF_LINES, "CR LF: the line end just before the edge"},
+        {3, LONE_CR_LINES, "two lone CRs past the edge"},
+        {9, LONE_CR_LINES, "the edge between two lone CRs"},
         {300, long_line, "an over-long line across the edge"},
         {2, long_line + long_line, "over-long lines starting at the edge"},
-        {5, "G1 X3 (\xC3\xA9t\xC3\xA9 \xE2\x82\xAC)\nG1 Y\xE2\x82\xAC\n", "characters cut by the edge"},
-        {4, std::string("G1 X4\0Y5\n", 9), "a NUL byte at the edge"},
+        {5, WIDE_CHARACTERS, "characters past the edge"},
+        {8, WIDE_CHARACTERS, "a character cut by the edge"},
+        {4, NUL_BYTE_LINE, "a NUL byte past the edge"},
+        {6, NUL_BYTE_LINE, "a NUL byte last in the window"},
     };
     for (const auto& c : cases)
         ExpectSameRuns(ProgramAcrossTheEdge(c.before_edge, c.middle), c.what);
+}
+
+TEST(ProgramTextWindow, EveryCutOfShortLinesRunsAsTheWholeText)
+{
+    // From the lines starting at the edge (0) to the lines ending at it (their size).
+    for (const std::string& middle : {CR_LF_LINES, LONE_CR_LINES, WIDE_CHARACTERS, NUL_BYTE_LINE}) {
+        for (std::size_t cut = 0; cut <= middle.size(); ++cut)
+            ExpectSameRuns(AcrossTheEdge("G1 X9 F100\n", cut, middle, "M2\n"),
+                           "cut after " + std::to_string(cut) + " bytes of " + middle);
+    }
+}
+
+TEST(ProgramTextWindow, JumpsAndCallsAcrossTheEdgeRunAsTheWholeText)
+{
+    const struct {
+        std::string head;
+        std::string middle;
+        std::string tail;
+        const char* what;
+    } cases[] = {
+        {"o1 sub\nG1 X1 F100\n", "G1 Y1\n", "o1 endsub\no1 call\no1 call\nM2\n", "calls back to a body across the edge"},
+        {"G0 X1\no100 call [3]\nG0 X2\n", "M2\n", "o100 sub\nG1 X#1 F100\no100 endsub\n", "a call past the edge"},
+        {"o2 repeat [2]\nG1 X1 F100\n", "G1 X2\n", "o2 endrepeat\nM2\n", "a repeat"},
+        {"#<i> = 0\no3 do\nG1 X[#<i>] F100\n", "#<i> = [#<i> + 1]\n", "o3 while [#<i> lt 2]\nM2\n", "a do loop"},
+        {"#<i> = 0\no4 if [#<i> gt 0]\nG1 X1 F100\n", "o4 else\nG1 X2 F100\n", "o4 endif\nM2\n", "an else branch"},
+        {"G0 X1\nM98 P7 L2\nM2\nO7\nG1 X1 F100\n", "G1 X2\n", "G0 Y5\nM99\n", "a repeated M98 body across the edge"},
+    };
+    // The edge falls two bytes into the middle part, so its first line is cut as well.
+    for (const auto& c : cases)
+        ExpectSameRuns(AcrossTheEdge(c.head, 2, c.middle, c.tail), c.what);
 }
 
 TEST(ProgramTextWindow, OnlyPlainUtf8IsReadThroughTheWindow)
@@ -156,6 +204,29 @@
     }
 }
 
+TEST(ProgramTextWindow, PiecesReadInAnyOrderAreThoseOfTheText)
+{
+    // Numbered lines: repeated ones would hide a piece taken from a wrong position.
+    std::string text;
+    for (int n = 0; text.size() < 2 * WINDOW + WINDOW / 2; ++n)
+        text += "G1 X" + std::to_string(n) + "\n";
+    TempProgram program(text);
+    FileReadStatus status = FileReadStatus::ReadFailed;
+    const std::unique_ptr<ProgramText> streamed = ProgramText::Open(program.path().c_str(), status);
+    ASSERT_TRUE(streamed && streamed->streamed());
+    const ProgramText held(text);
+    for (const std::size_t offset : {std::size_t(0), WINDOW - 1, WINDOW, 2 * WINDOW - 3, std::size_t(5),
+                                     text.size() - 1, WINDOW + 1, std::size_t(0)}) {
+        for (const std::size_t want : {std::size_t(1), std::size_t(512), WINDOW}) {
+            // A view may hold more than was asked for; at the text's end the expected piece is shorter.
+            const std::string_view expected = std::string_view(text).substr(offset, want);
+            EXPECT_TRUE(streamed->view(offset, want).substr(0, want) == expected) << offset << ", " << want;
+            EXPECT_TRUE(held.view(offset, want).substr(0, want) == expected) << offset << ", " << want;
+        }
+    }
+    EXPECT_FALSE(streamed->failed());
+}
+
 TEST(ProgramTextWindow, AFileShortenedWhileItRunsIsAnErrorNotASuccess)
 {
     std::string text = "G1 X1 F100\n";
